The rule that a GET entry also answers HEAD is written out twice in the router. One copy decides whether a request's method fits, and the other builds the list of allowed methods for a 405. A change to one can miss the other, so a path could refuse a method that it advertises. The search for a name in a list and the filling in of a path match are repeated as well. State each of these once, so that matching and the allowed list cannot drift apart. Matches, the order of allowed methods and the exception for an undeclared path parameter must stay as they are.

The behaviour here is right today, so this is about how the code says it. The fact that GET also serves HEAD lives in two places. `method_fits` has it as `route_method == "GET" && method == "HEAD"`, and the `allow` lambda inside `match` has it again as `route_method == "GET" ? "HEAD" : nullptr`. Nothing ties the two together. If someone adjusts one of them, the router still compiles and still resolves most requests, and only the 405 answers become inconsistent with what the path really serves.

The lambda is also harder to read than its job deserves. It loops over a braced list of two `const char*` values, one of which may be null, and tests for null inside the same condition that does the duplicate check. What it means is simple: note the method unless it is already there, and note HEAD as well when the method is GET. I want the code to read like that sentence.

I therefore put the rule into one predicate, `answers_head`, which is true for "GET" and false for any other method. `method_fits` asks it when the requested method is "HEAD", and a new `allow_method` asks it when it builds the list. Both take the entry's method as a `std::string_view`, because a mount has no method string of its own and passes the literal "GET". I call the parameter `entry_method` for the same reason, as it does not always come from a route.

`allow_method` calls itself with "HEAD" when the entry answers HEAD. That way the duplicate check is written once and applies to both names. The recursion stops after one step, since `answers_head("HEAD")` is false. The alternative is a second copy of the check for "HEAD" in the same function, which is the kind of repetition I am trying to remove.

The duplicate check is itself a `std::find` compared with `end()`, and `add(Route)` runs the same search over the template's names before it throws. Both become `has_name`, which takes a vector of strings and a view. In `add` only the test changes. The exception type, its text and the moment it is thrown stay the same, so a route with a bad path parameter is still refused before `entries_.emplace_back` runs.

The third repetition is how a hit is made. A route hit in `match` and a socket hit in `match_websocket` each create a `RouteMatch`, set one pointer, move the path values in and return it. The only difference is which pointer is set. `path_hit` takes that member as a pointer to member, together with the entry and the values. The compiler deduces the entry type from both arguments, so passing a `WebSocketRoute` with `&RouteMatch::route` does not compile.

I considered designated initialisers instead, which would make each return a single expression. They leave out fields that have no default member initialiser, such as `allowed`, and some compilers warn about that in C++. I do not know which warnings the build treats as errors, so a small function template is the safer choice. I also considered one shared walk for `match` and `match_websocket`. However, `match` has to treat mounts and routes in one order and collect methods on the way, while the socket walk does neither, so a common walk would need callbacks and would be longer than the two loops.

The mount hit stays as it is. It sets `mount` and `mount_relative` rather than path values, and it is made in one place only, so a helper for it would save nothing. The mount's refusal of other methods does change how it notes them: it now calls `allow_method(found.allowed, "GET")` and then returns `found` as before.

Take a GET route and a POST route on "/a", added in that order. For DELETE "/a", the present lambda is called with "GET" and adds "GET" and then "HEAD". It is called next with "POST", adds "POST" and skips the null, so `allowed` is GET, HEAD, POST. Under the new code `allow_method` adds "GET", calls itself to add "HEAD", and later adds "POST", which gives the same list in the same order. For HEAD "/a", `method_fits` is true on the GET route both before and after, and the match has `route` set and `allowed` empty.

A second case is a POST route on "/static/x" followed by a mount under "/static". DELETE "/static/x" first notes "POST" from the route. The mount then holds the path but does not fit, so "GET" and "HEAD" follow and the walk ends with POST, GET, HEAD. Had the earlier route been a GET route, both names would already be in the list, and the mount would add nothing. The new function keeps that, because each name goes through `has_name` first, including the HEAD from the nested call.

Callers should notice nothing. The application adds routes, WebSocket routes and mounts through the three `add` overloads, and the dispatcher calls `match_websocket` with the request's path; none of those signatures move. The helpers sit in the anonymous namespace, so no header changes. The pointers in a match still refer to the stored entries, because `path_hit` receives the address that `std::get_if` gives and copies only the pointer. The comment above `match` mentions a fresh `full`, a local that the route hit no longer has there, so I reword it to speak of a fresh match. The file now names `std::vector` and `std::string_view` in its own helpers, so I include those headers directly, along with `<string>`.

Existing tests should pass unchanged. The ones worth having pin the exact `allowed` list for the two examples above, a HEAD request that hits a GET route with an empty `allowed`, and two GET routes on one path that give GET and HEAD once each for DELETE. A socket hit should set `socket` and its path values and leave `route` null, and a path parameter missing from the template should still throw `std::invalid_argument` with the same message.

@@ -8,13 +8,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace irvo {
 namespace {
 
-bool method_fits(const std::string& route_method, std::string_view method) {
-    return route_method == method || (route_method == "GET" && method == "HEAD");
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// GET entries answer HEAD too: the one rule for matching and for the allowed methods.
+bool answers_head(std::string_view entry_method) {
+    return entry_method == "GET";
+}
+
+bool method_fits(std::string_view entry_method, std::string_view method) {
+    return entry_method == method || (method == "HEAD" && answers_head(entry_method));
+}
+
+// Notes every method that an entry under `entry_method` answers, unless it is noted already.
+void allow_method(std::vector<std::string>& allowed, std::string_view entry_method) {
+    if (!has_name(allowed, entry_method)) {
+        allowed.emplace_back(entry_method);
+    }
+    if (answers_head(entry_method)) {
+        allow_method(allowed, "HEAD");
+    }
+}
+
+// A hit on an entry with a path template; `field` is the member of RouteMatch that points to it.
+template <typename Entry>
+RouteMatch path_hit(const Entry* RouteMatch::*field, const Entry* entry, PathValues values) {
+    RouteMatch full;
+    full.*field = entry;
+    full.path_values = std::move(values);
+    return full;
 }
 
 }  // namespace
@@ -26,8 +57,7 @@
         if (param.source != Param::Source::path) {
             continue;
         }
-        const auto& names = route.path.names();
-        if (std::find(names.begin(), names.end(), param.name) == names.end()) {
+        if (!has_name(route.path.names(), param.name)) {
             throw std::invalid_argument("Route " + route.path.pattern() + " has no path parameter '" + param.name +
                                         "'");
         }
@@ -43,18 +73,10 @@
     entries_.emplace_back(std::move(mount));
 }
 
-// Methods that do not fit gather in `found`, while a hit returns a fresh `full` whose `allowed` is
+// Methods that do not fit gather in `found`, while a hit returns a fresh match whose `allowed` is
 // empty. With GET and POST routes on one path, DELETE ends with GET, HEAD, POST.
 RouteMatch Router::match(std::string_view method, std::string_view path) const {
     RouteMatch found;
-    // GET routes answer HEAD too.
-    const auto allow = [&found](const std::string& route_method) {
-        for (const char* name : {route_method.c_str(), route_method == "GET" ? "HEAD" : nullptr}) {
-            if (name != nullptr && std::find(found.allowed.begin(), found.allowed.end(), name) == found.allowed.end()) {
-                found.allowed.emplace_back(name);
-            }
-        }
-    };
     for (const auto& entry : entries_) {
         if (const auto* route = std::get_if<Route>(&entry)) {
             auto values = route->path.match(path);
@@ -62,19 +84,16 @@
                 continue;
             }
             if (method_fits(route->method, method)) {
-                RouteMatch full;
-                full.route = route;
-                full.path_values = std::move(*values);
-                return full;
+                return path_hit(&RouteMatch::route, route, std::move(*values));
             }
-            allow(route->method);
+            allow_method(found.allowed, route->method);
         } else if (const auto* mount = std::get_if<Mount>(&entry)) {
             if (auto relative = mount->relative_path(path)) {
                 // A mount takes every path under its prefix and serves it to GET and HEAD only.
                 if (!method_fits("GET", method)) {
                     // The walk ends here, so later entries cannot answer this path; methods noted
                     // from earlier routes stay in the list.
-                    allow("GET");
+                    allow_method(found.allowed, "GET");
                     return found;
                 }
                 RouteMatch full;
@@ -91,10 +110,7 @@
     for (const auto& entry : entries_) {
         if (const auto* route = std::get_if<WebSocketRoute>(&entry)) {
             if (auto values = route->path.match(path)) {
-                RouteMatch full;
-                full.socket = route;
-                full.path_values = std::move(*values);
-                return full;
+                return path_hit(&RouteMatch::socket, route, std::move(*values));
             }
         }
     }
